When a fault carries the parser's restart, `RestartOf` accepts it if a plausible token starts at its offset and the outermost open construct's keyword is MODULE. The inner open constructs are taken on trust. If the text is no longer the one that was checked, hints can then speak of an open IF where the text has a WHILE. A restart should be accepted only when the text bears out each construct it holds open: a fitting keyword at the recorded offset, in nesting order, before the restart's token. Otherwise `RestartOf` should return null, as for the mismatches it already detects.

`RestartOf` decides whether the parser's restart can be used with the text at hand. Today it makes two checks. The token at `r.at` must be one of the kinds in `kNoted`, and, if `r.open` is not empty, the token at the front entry's `keyword` must be `symModule`. The second check looks at `r.open.front()` alone, so the kinds and offsets of the inner entries are never compared with the text.

That matters because the text read after a check need not be the text that was checked. `ReadWholeSource` reads a regular file a second time, so a file saved in between can differ. The front check is weak evidence in that case, since a module's first keyword rarely moves. An identifier at `r.at` is weak evidence too, because identifiers are common. `ConstructOutline` copies the kinds and keyword offsets of the restart as they are, so a wrong entry goes straight into what the hints say about the open constructs.

Here is an example. The checked text is `MODULE M; VAR X; BEGIN IF X > 0 THEN X := 1`, and the restart is at byte 37, the `X` after THEN. It holds open a `ModuleBody` with its keyword at 0 and a `ThenBranch` with its keyword at 23. Suppose the text now reads `MODULE M; VAR X; BEGIN WHILE X> 0 DO X := 1`. An identifier still starts at byte 37 and MODULE still starts at byte 0, so the present code returns the restart, with a `ThenBranch` whose keyword is recorded exactly where WHILE stands.

With the new check, the token at byte 23 is `symWhile`. That keyword opens a `WhileCondition`, which turns into a `WhileBody`, and neither is a `ThenBranch`, so `RestartOf` returns null. For the unchanged text, byte 23 gives `symIf`, which opens an `IfCondition` that turns into a `ThenBranch`. The restart is therefore returned just as it is today.

The knowledge of which keyword belongs to which kind is already in `kSteps`. A row without `from` says what a keyword opens, and a row with `from` says what that construct later turns into. I derive the answer from those rows in a small constexpr function, `Opens`, and do not write a second table that could drift from the first. `InBody` already does the lookup of the second kind, but it is not constexpr and stands after the anonymous namespace. I move its loop into a constexpr helper, `Turned`, and let `InBody` return that helper's result, so its callers get the same values.

BEGIN needs care, because it has three rows. The two rows with a `from` turn a module or procedure head into its body, and only the third opens something, a `Block`. `Opens` therefore ignores rows that have a `from`. A `ProcedureBody` is then matched by PROCEDURE and not by its BEGIN, which agrees with the comment on `FaultFacts::Open::keyword`. ELSEIF opens an `IfCondition` just as IF does, so a `ThenBranch` is accepted with either keyword. A static_assert checks that each kind in the table has a keyword that opens it. Without it, a later row could add a kind for which the restart would always be refused, and the only symptom would be slower hints.

The offsets deserve a check as well as the kinds. The entries are stored outermost first, so each keyword must lie after the previous one, and all of them must lie before `restart.at`. Two entries that point at the same keyword are refused for the same reason. I also keep today's demand that the outermost entry is a MODULE, and I extend it: MODULE may stand for that entry and for no inner one. An empty `open` passes, as it does now, since a restart at the MODULE keyword itself has nothing open before it.

The lambda `kindAt` does the right reading already: it gives `symNone` for an offset past the text or for one where no token starts. The new walk over the entries needs the same function, so it becomes a free function taking the text, and `RestartOf` calls it for the first token too. It keeps using its own `TokenReader`, apart from `tokens`, so the first reading of `tokens` can still start at the restart. Each reader is gone before the next is made, which the scanner's shared state requires.

I considered comparing the text with a stored copy or a hash of the source, but that would need new data from the parser and a change to `FaultFacts`. Reading one token per open construct needs neither. It does start the scanner once for each entry, so the cost grows with the nesting depth and not with the distance from the start of the text. `rescan.h` asks for the `per-check` rows of `parser_bench` and for `lsp_bench` to be run before such a change, and a deeply nested source is the case to look at.

When the restart is refused, callers get null, a result they handle already: the hints start from an empty `ConstructOutline`. A wrong refusal would therefore probably cost time and not correctness. A test should pin down that the restart is accepted for the unchanged text, and that it is refused for the WHILE text above, for swapped entries, for an inner keyword at or after `restart.at`, and for an inner entry that points at a second MODULE. It should also cover a `ThenBranch` opened by ELSEIF and a `ProcedureBody`, because both depend on how the rows of `kSteps` are read.

@@ -40,6 +40,20 @@
     {symDo, Construct::WhileCondition, Construct::WhileBody},
 };
 
+// The construct `kind` turns into at a later keyword, else `kind` itself.
+constexpr Construct Turned(Construct kind) {
+  for (const Step& step : kSteps)
+    if (step.from == kind) return step.to;
+  return kind;
+}
+
+// Whether `keyword` opens a construct that is of `kind` then or once turned.
+constexpr bool Opens(TSymbol keyword, Construct kind) {
+  for (const Step& step : kSteps)
+    if (step.keyword == keyword && !step.from && (kind == step.to || kind == Turned(step.to))) return true;
+  return false;
+}
+
 // Where the rows of each kind stand in kSteps: a keyword's rows follow one
 // another, so Take looks only at those of the token's kind, the one row of
 // most keywords. A kind without rows (below PROCEDURE, WRITE, END) has none.
@@ -72,6 +86,15 @@
   return kRowsOf[symEnd].count == 0;
 }
 static_assert(NoRowsBelowProcedure(), "Take skips the kinds below PROCEDURE, and END has its own way");
+
+constexpr bool EachKindHasItsKeyword() {
+  for (const Step& step : kSteps)
+    if (std::none_of(std::begin(kSteps), std::end(kSteps),
+                     [&](const Step& s) { return Opens(s.keyword, step.to); }))
+      return false;
+  return true;
+}
+static_assert(EachKindHasItsKeyword(), "HoldsOpen refuses a kind that no keyword opens");
 
 // The name of the module or procedure whose keyword starts at `keyword`:
 // the name that follows it, if it does before `end`; upper case and at
@@ -85,6 +108,31 @@
   return name;
 }
 
+// The kind of the token that starts at byte `at` of `text`; symNone if none
+// does. Read apart from the text's TextTokens, whose first reading then
+// starts where the text is found to match.
+TSymbol KindAt(std::string_view text, std::uint64_t at) {
+  if (at >= text.size()) return symNone;
+  TokenReader reader(text, static_cast<std::size_t>(at));
+  ScannedToken t;
+  return reader.Next(t) && t.begin == at ? t.kind : symNone;
+}
+
+// Whether `text` bears out the constructs `restart` holds open: at each one's
+// offset a keyword that opens its kind, after that of the construct around it
+// and before the restart's token; MODULE for the outermost and no other.
+bool HoldsOpen(std::string_view text, const FaultFacts::Restart& restart) {
+  std::uint64_t from = 0;  // where the next keyword may start at the earliest
+  for (const FaultFacts::Restart::Open& o : restart.open) {
+    if (o.keyword < from || o.keyword >= restart.at) return false;
+    const TSymbol keyword = KindAt(text, o.keyword);
+    const bool outermost = &o == &restart.open.front();
+    if ((keyword == symModule) != outermost || !Opens(keyword, o.kind)) return false;
+    from = o.keyword + 1;
+  }
+  return true;
+}
+
 // What keyword `sym` does to the constructs open when `innermost` is the
 // innermost (none: none is open): opens `to` inside it, turns it into `to`,
 // closes it, or nothing. (The parser notes the opening keywords and the
@@ -108,9 +156,7 @@
 }  // namespace
 
 FaultFacts::Construct InBody(FaultFacts::Construct kind) {
-  for (const Step& step : kSteps)
-    if (step.from == kind) return step.to;
-  return kind;
+  return Turned(kind);
 }
 
 ConstructOutline::ConstructOutline(const FaultFacts::Restart& restart) {
@@ -141,20 +187,12 @@
   if (!fault.restart) return nullptr;
   const FaultFacts::Restart& r = *fault.restart;
   const std::string_view text = tokens.Text();
-  // The first token from `at` on, read apart from `tokens` (whose first
-  // reading then starts where the text is found to match), if it starts there.
-  const auto kindAt = [&](std::uint64_t at) {
-    ScannedToken t;
-    if (at >= text.size()) return symNone;
-    TokenReader reader(text, static_cast<std::size_t>(at));
-    return reader.Next(t) && t.begin == at ? t.kind : symNone;
-  };
   // A statement's first token, or a keyword that opens a construct.
   static constexpr TSymbol kNoted[] = {symIdent, symWrite,  symModule, symProcedure, symBegin,
                                        symIf,    symElseIf, symElse,   symWhile};
-  const TSymbol first = kindAt(r.at);
+  const TSymbol first = KindAt(text, r.at);
   if (std::find(std::begin(kNoted), std::end(kNoted), first) == std::end(kNoted)) return nullptr;
-  if (!r.open.empty() && kindAt(r.open.front().keyword) != symModule) return nullptr;
+  if (!HoldsOpen(text, r)) return nullptr;
   return &r;
 }
 
